Dropping the last handle on a deeply nested value destroys the containers inside one another, one set of stack frames per level. A long enough chain of arrays, objects, dictionaries or vectors therefore exhausts the stack and kills the client, although the data was valid. Releasing a Value should use a bounded amount of stack whatever the nesting, as long as memory for bookkeeping can be had. Everything must be gone once the outermost release returns; the order of destruction deep inside may change. Reads that resolve array and object back references should share one liveness rule, with results unchanged.

The problem sits in releaseCounted, which release<Array> and release<Object> both use. When the strong count reaches zero it calls the destructor directly. That destructor destroys the container's Values, and a Value that holds the last count on another container comes straight back into releaseCounted. Nothing limits this, so the stack needed to free a tree grows linearly with its depth.

The boxed kinds have the same weakness by another route. Value::release sends Tag::Boxed to detail::release, the generic template in Ref.h, which also runs the destructor on the spot. Destroying a Box drops a shared_ptr, and if that was the last owner, a Dictionary or TypedVector destroys its own Values. Each such level passes through more calls than an array level does, so a chain of dictionaries probably overflows at a smaller depth than a chain of arrays.

The trigger is ordinary data. A Value tree can be built to any depth in a loop without recursion, and then merely letting go of it is fatal. There is no exception to catch, because overflowing the stack ends the process. The accessors are documented as never failing hard, so a destructor that can bring the client down on valid data is the wrong place for an unstated limit.

I considered making destruction completely flat, by queueing every container that dies while another is being destroyed. It is simple, but it adds a queue entry for almost every container in every tree, and BlockHeap exists precisely to make freeing a block a few instructions. I prefer to keep plain nesting for the usual shallow case and to defer only past a fixed depth. The cost for normal data is then one thread-local read and a counter going up and down.

The limit is 64 containers in the middle of their destructors at once. The outermost release starts a Teardown with depth 1, and each nested destruction raises the depth while it runs. When a container dies with the depth already at 64, it goes onto the waiting list. The outermost call drains that list after its own container is finished, and by then the depth is back to 1, so each waiting container gets the full allowance again.

Take a chain of 100,000 arrays, each holding only the next. At present, dropping the head nests 100,000 destructor calls. Under the new code the first 64 arrays are destroyed nested, the 65th waits, the stack unwinds, and the 65th to the 128th follow in the same way. That makes 1,563 rounds, with at most one entry waiting at a time. For a chain of 10 arrays nothing is ever put off, and the destructors run in the same order as they do today.

The counts need care, since a waiting container is dead but not yet destroyed. The present function takes an extra weak count before the destructor, so that members linking back to the object cannot free the block too early. I take that count at the same moment, as soon as strong reaches zero, and give it back only after the destructor has run. While the container waits, its block therefore cannot be freed, and its strong count already reads zero.

Cycles across the boundary then work out. Suppose the 65th object holds a back reference to the first. The first is destroyed while the 65th is waiting, and its block stays allocated because that weak count is still outstanding. When the 65th is destroyed, releaseWeak finds weak at zero and strong at zero and frees the first block. Nothing is freed twice, and no count is read from freed memory.

The waiting list is a std::vector in the outermost call's frame, reached through a thread-local pointer. I do not want the vector itself to be thread-local. A main thread's thread-local objects are destroyed before its statics, so a tree held by a static Value would be released into a vector that no longer exists. A plain pointer has no destructor and stays usable. Being per thread also matches the rule that values belong to one thread.

Growing the list can fail, and this code runs inside destructors, where an exception would terminate the program. In that case park reports false and the container is destroyed nested, exactly as happens now. The stack bound is lost only when memory has run out, which is better than leaking the subtree or aborting.

Two details of timing change beyond 64 levels. Waiting containers are taken from the back of the list, so siblings at that depth are destroyed last to first. A host object's destructor that reads values during a teardown may also find that a back reference to a waiting dictionary still resolves, because its shared_ptr has not been dropped yet. That is safe, since lock takes a share of its own. Once the outermost release returns, everything that was waiting has been destroyed.

The waiting state also makes the liveness check matter more. A dead array can now stay intact in memory for some time, so a reader that forgot to look at the strong count would appear to work. At present that check is written out in backReference, backReferenceKind, asArray, asObject, both operator[] overloads and identity. The header already has borrowArray and borrowObject, which apply exactly this rule, so I route those readers through them.

That part must not alter any result. Ref::share accepts a null pointer and returns an empty Ref, so asArray on a dead back reference still gives null. For backReference a single isNull test up front is enough: isNull goes through kind, which resolves back references, so a dead link of any kind gives Null as before. A plain Null value also returns Null there, which is the copy it already produced. identity still gives null for a dead target and the container's address for a live one.

A test should drop a chain of a few hundred thousand arrays, and the same again with objects, with dictionaries and with the kinds alternating. A host object at the bottom, watched by a weak_ptr, should be expired as soon as the drop returns. Another test should close a cycle with a back reference spanning more than 64 levels and run under the address sanitizer, since BlockHeap poisons freed blocks. A chain of exactly 64 and one of 65 pin both sides of the limit.

@@ -4,12 +4,19 @@
  * release, which must treat each tag alike or counts drift. Arrays and objects carry their counts
  * in their own block, while the other container kinds sit in a counted box around a
  * std::shared_ptr. Back references hold only a weak count or a weak_ptr, so readers check that the
- * target still lives before touching it.
+ * target still lives before touching it; for arrays and objects that check is borrowArray() and
+ * borrowObject().
+ *
+ * Destroying a container destroys the values in it, which may be the last owners of further
+ * containers. Nested plainly, that would take stack in proportion to the depth of the data, so past
+ * a fixed depth a dying container is set aside and destroyed once the stack has unwound. All of
+ * them are gone by the time the outermost release returns.
  */
 #include "platform/value/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/value/Array.h"
 #include "platform/value/ByteArray.h"
@@ -22,18 +29,90 @@
 
 namespace detail {
 namespace {
-// Drops one owning count and, with the last one, runs the destructor. The memory outlives the
-// object while weak counts remain, because back references still read the strong count from that
-// block; the last weak release then frees it.
+// How many containers may be in the middle of their destructors at once. Data nested less deeply
+// than this is destroyed by plain nesting and never touches the waiting list. The number is kept
+// small because a level that passes through a dictionary or a host object takes several calls, and
+// so more stack than an array or an object does.
+constexpr uint32_t kMaxNestedDestroys = 64;
+
+// A container whose last owner has let go but whose destructor has yet to run. Its strong count is
+// zero already, and one weak count is held on it, so its block stays allocated until `destroy` has
+// been called. The function stands in for the type, which the list does not know.
+struct Pending {
+    const void* object;
+    void (*destroy)(const void*);
+};
+
+// One outermost release and everything that dies because of it.
+struct Teardown {
+    // Containers whose destructors are running now, the outermost included.
+    uint32_t depth = 1;
+    std::vector<Pending> waiting;
+
+    // Sets a container aside. False when there is no memory to note it down: this runs inside
+    // destructors, which must not throw, so the caller then destroys the container nested.
+    bool park(Pending p) noexcept {
+        try {
+            waiting.push_back(p);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+};
+
+// The teardown running on this thread, if any. It is a plain pointer to an object in the frame of
+// the outermost release: a thread_local list would be destroyed before the static values that are
+// released at exit, whereas a pointer has no destructor and stays usable.
+thread_local Teardown* activeTeardown = nullptr;
+
+// Runs the destructor of a container whose last owner has let go, then gives back the weak count
+// that releaseCounted took. The memory outlives the object while other weak counts remain, because
+// back references still read the strong count from that block; the last weak release then frees it.
+template <typename T>
+void destroyCounted(const void* object) {
+    const T* p = static_cast<const T*>(object);
+    RefCounts& c = countsOf(p);
+    const_cast<T*>(p)->~T();
+    if (--c.weak == 0) freeBlock(c);
+}
+
+// Destroys `first` and then whatever was set aside meanwhile. Each waiting container starts again
+// at depth 1, as the stack has unwound to this frame. The newest goes first, which finishes one
+// branch before the next and so keeps the list short.
+void runTeardown(Pending first) {
+    Teardown own;
+    activeTeardown = &own;
+    first.destroy(first.object);
+    while (!own.waiting.empty()) {
+        // Copied out before the call, which may add to the list and move its buffer.
+        const Pending next = own.waiting.back();
+        own.waiting.pop_back();
+        next.destroy(next.object);
+    }
+    activeTeardown = nullptr;
+}
+
+// Drops one owning count and, with the last one, sees to it that the container is destroyed: at
+// once as a rule, or after the current destructors have returned when too many are nested already.
 template <typename T>
 void releaseCounted(const T* p) {
     RefCounts& c = countsOf(p);
     if (--c.strong != 0) return;
     // The object's own members may hold weak links back to it (a cycle closed by a back
-    // reference); the extra weak count keeps the block while the destructor lets them go.
+    // reference); the extra weak count keeps the block while the destructor lets them go, and
+    // also while the object waits for its destructor. destroyCounted gives it back.
     ++c.weak;
-    const_cast<T*>(p)->~T();
-    if (--c.weak == 0) freeBlock(c);
+    const Pending dying{p, &destroyCounted<T>};
+    Teardown* running = activeTeardown;
+    if (!running) {
+        runTeardown(dying);
+        return;
+    }
+    if (running->depth >= kMaxNestedDestroys && running->park(dying)) return;
+    ++running->depth;
+    destroyCounted<T>(p);
+    --running->depth;
 }
 }  // namespace
 
@@ -167,7 +246,10 @@
         case Tag::Object: detail::release(p_.o); return;
         case Tag::BackArray: detail::releaseWeak(detail::countsOf(p_.a)); return;
         case Tag::BackObject: detail::releaseWeak(detail::countsOf(p_.o)); return;
-        case Tag::Boxed: detail::release(p_.box); return;
+        // Dropping the box may destroy a container full of values, so it counts towards the depth
+        // of the teardown as arrays and objects do. detail::release would nest without limit.
+        case Tag::Boxed: detail::releaseCounted(p_.box); return;
+        // A WeakBox owns no container, so nothing can nest below it.
         case Tag::BackOther: detail::release(p_.weak); return;
         default: return;
     }
@@ -186,18 +268,19 @@
 // Linking to a back reference links to its target, not to the reference. A target already gone
 // gives Null, and a scalar comes back as a plain copy.
 Value Value::backReference(const Value& container) {
+    // True for a back reference of any kind whose target is gone, so the cases below deal with
+    // live containers only.
+    if (container.isNull()) return Value(nullptr);
     Value v;
     switch (container.tag_) {
         case Tag::Array:
         case Tag::BackArray:
-            if (container.tag_ == Tag::BackArray && detail::countsOf(container.p_.a).strong == 0) return Value(nullptr);
             v.tag_ = Tag::BackArray;
             v.p_.a = container.p_.a;
             detail::retainWeak(detail::countsOf(v.p_.a));
             return v;
         case Tag::Object:
         case Tag::BackObject:
-            if (container.tag_ == Tag::BackObject && detail::countsOf(container.p_.o).strong == 0) return Value(nullptr);
             v.tag_ = Tag::BackObject;
             v.p_.o = container.p_.o;
             detail::retainWeak(detail::countsOf(v.p_.o));
@@ -208,9 +291,7 @@
             v.tag_ = Tag::BackOther;
             v.flag_ = container.flag_;
             return v;
-        case Tag::BackOther:
-            if (container.p_.weak->target.expired()) return Value(nullptr);
-            return container;
+        case Tag::BackOther: return container;  // a weak link already: the copy shares its WeakBox
         default: return container;  // not a container: nothing to hold weakly
     }
 }
@@ -219,8 +300,8 @@
 // owner has let go.
 ValueKind Value::backReferenceKind() const {
     switch (tag_) {
-        case Tag::BackArray: return detail::countsOf(p_.a).strong == 0 ? ValueKind::Null : ValueKind::Array;
-        case Tag::BackObject: return detail::countsOf(p_.o).strong == 0 ? ValueKind::Null : ValueKind::Object;
+        case Tag::BackArray: return borrowArray() ? ValueKind::Array : ValueKind::Null;
+        case Tag::BackObject: return borrowObject() ? ValueKind::Object : ValueKind::Null;
         case Tag::BackOther: return p_.weak->target.expired() ? ValueKind::Null : static_cast<ValueKind>(flag_);
         default: return ValueKind::Undefined;
     }
@@ -255,19 +336,12 @@
 
 bool Value::isLegacyXmlDocument() const { return tag_ == Tag::Xml && flag_ == 1; }
 
-// The strong count is checked before sharing, as a new owner cannot bring back an array whose
-// destructor has run.
-Ref<Array> Value::asArray() const {
-    if (tag_ == Tag::Array) return Ref<Array>::share(p_.a);
-    if (tag_ == Tag::BackArray && detail::countsOf(p_.a).strong != 0) return Ref<Array>::share(p_.a);
-    return nullptr;
-}
-
-Ref<Object> Value::asObject() const {
-    if (tag_ == Tag::Object) return Ref<Object>::share(p_.o);
-    if (tag_ == Tag::BackObject && detail::countsOf(p_.o).strong != 0) return Ref<Object>::share(p_.o);
-    return nullptr;
-}
+// borrowArray() checks the strong count before anything is shared. A new owner cannot bring back an
+// array whose last owner has let go, even while the array still waits for its destructor and looks
+// whole. Sharing a null pointer gives an empty Ref.
+Ref<Array> Value::asArray() const { return Ref<Array>::share(borrowArray()); }
+
+Ref<Object> Value::asObject() const { return Ref<Object>::share(borrowObject()); }
 
 // The flag must match before the cast, since the stored pointer is void and nothing else tells its
 // type. For a back reference, lock() yields null once the container is gone.
@@ -292,24 +366,25 @@
 
 const Value& Value::operator[](std::string_view key) const {
     // A back reference's target outlives this call: whoever holds this value holds its container.
-    if (tag_ == Tag::Object || (tag_ == Tag::BackObject && detail::countsOf(p_.o).strong != 0)) return p_.o->get(key);
-    return undefinedRef();
+    const Object* o = borrowObject();
+    return o ? o->get(key) : undefinedRef();
 }
 
 // The int overload turns a negative index into SIZE_MAX before it gets here.
 const Value& Value::operator[](std::size_t index) const {
-    if (tag_ == Tag::Array || (tag_ == Tag::BackArray && detail::countsOf(p_.a).strong != 0)) return p_.a->at(index);
-    return undefinedRef();
+    const Array* a = borrowArray();
+    return a ? a->at(index) : undefinedRef();
 }
 
 // An owning handle and a live back reference to one container give the same address, so an
 // identity map sees them as one.
 const void* Value::identity() const {
     switch (tag_) {
-        case Tag::Array: return p_.a;
-        case Tag::Object: return p_.o;
-        case Tag::BackArray: return detail::countsOf(p_.a).strong == 0 ? nullptr : p_.a;
-        case Tag::BackObject: return detail::countsOf(p_.o).strong == 0 ? nullptr : p_.o;
+        // Null for a back reference whose target is gone.
+        case Tag::Array:
+        case Tag::BackArray: return borrowArray();
+        case Tag::Object:
+        case Tag::BackObject: return borrowObject();
         case Tag::Boxed: return p_.box->target.get();
         // The temporary owner ends with this statement; the address does not keep the container
         // alive.
